Fonts do not follow a change of resource root. Once a name and size have been used, text keeps the font file found under the old root, even if the new root has another file of that name or none. A font that was missing stays missing after the root that does contain it is set, until all fonts are closed.

The next text rendered after the root is set should use what the name means there, including drawing nothing when the font is gone. Fonts that still lead to the same file should stay open, and a name already logged as missing should not be logged again.

The table in `Fonts` is keyed by font name and size, and `openFont` returns whatever it finds there before it looks at the file system. The name is relative to the resource root, but nothing in the key or the value records which root was in force when the entry was made. So the first lookup of a name and size decides the answer until `closeAllFonts` empties the table. `FileUtils` already states the rule that this breaks: `getRootGeneration` changes whenever the root is set, and what was resolved under another root is stale.

Take a root `/a` and a root `/b` that each hold a different `fonts/Title.ttf`. Text in "Title.ttf" at size 24 is rendered under `/a`, which stores an entry for ("Title.ttf", 24). After the root is set to `/b`, the same request finds that entry and returns the font opened from `/a/fonts/Title.ttf`. With the new lines, the first `openFont` after the switch sees a different generation and resolves the name again to `/b/fonts/Title.ttf`. The two paths differ, so the old font is closed, and the lookup that follows misses and opens the right file.

The failure case is worse, because nothing is drawn at all. If `/a` has no such font, `openFont` stores null for that key, and the stored null is returned under `/b` too, although the file exists there. The opposite case is also wrong: a font that exists only under `/a` goes on drawing under `/b`. `Label.cpp` derives its `fontOk` from `resolveFontPath`, which probably asks `FileUtils` afresh each time, so a label can report one thing about its font and draw another.

The simplest cure is to close everything when the generation moves, but that is broader than it needs to be. The generation changes whenever the root is set, so setting the same folder again would close every font and open it again from the same file. A font named by an absolute path does not depend on the root at all, because `FileUtils` passes such paths through. I therefore keep the full path with each opened font in a small `FontEntry` and compare it with what the name leads to now. Equal paths keep the font open, and anything else leaves the table.

Putting the generation into the key would also give correct answers, but the fonts of earlier roots would then stay open with no way to reach them. Having `FileUtils` tell the font table about a new root would make a base class know about rendering, and it would need changes outside this code. Checking lazily at the top of `openFont` fits better: the cost on an ordinary call is one comparison of two unsigned values, and the walk over the table happens once per generation.

Null entries need no path comparison. A failure says nothing useful about another root, so `followRoot` drops every one of them and lets the next request search again. That includes a font that was found but could not be read, and a null stored because `fontRasterizer` returned null. In the last case the retry asks for the rasterizer again, and its declaration promises only one log line for a failed load, so the log should stay quiet.

The rasterizer's module is loaded on the first text, and the comment in `close` shows that an empty table must not cause that load. `followRoot` keeps to this, since it calls `fontRasterizer` only for an entry whose `font` is not null, and such a font can only have come from a rasterizer that is already there. For the same reason the pointer needs no test at that point. Starting `rootGeneration` at 0 is harmless: whatever the first real generation is, the table is still empty when it is first compared.

I leave `reported` alone when the root changes. The header promises one log line per font name, and a font missing under both `/a` and `/b` would otherwise be logged once for each. A font that was found under `/a` and is missing under `/b` has not been reported yet, so it still gets its line when `openFont` fails to resolve it. `closeAllFonts` remains the way to forget the names as well.

No live pointer should be at risk from closing fonts here. `followRoot` runs before the lookup in `openFont`, so the pointer that is returned always comes from the table after the check. A label that has already rendered its text keeps its texture, because `Label` renders once per text, size or width change. It picks up the new font the next time it renders, which is all this code can decide.

A test should use two temporary roots. It should render a name that exists only under the second root, first to an empty image and then, after the switch, to a non-empty one without calling `closeAllFonts`. It should also switch back and expect an empty image again. A third check should give the roots different font files under one name and expect the pixels to differ. Finally, a name missing under both roots should produce one log line in total, and setting the same root twice should leave the rendered result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns text into pixels with fonts that are opened once and kept. renderText asks openFont, which
  * looks in a shared table by name and size, and otherwise resolves the path and opens the font
- * through the rasterizer. Failures are remembered as well, until closeAllFonts empties the table.
+ * through the rasterizer. Failures are remembered as well. The table follows the resource root: when
+ * that is set, failures are forgotten and a font stays open only if its name still leads to the same
+ * file. closeAllFonts empties the table.
  */
 #include "engine/render/FontCache.h"
 
@@ -17,17 +19,47 @@
 
 namespace {
 
-// A null in `open` is a font that failed to open. `reported` goes by name alone, so one missing
-// font used at several sizes logs one line.
+// The full path a font name leads to under the present resource root, or empty when there is none.
+std::string fontFile(const std::string& font) {
+    std::string path = resolveFontPath(font);
+    return path.empty() ? path : FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// One name at one size. A null `font` is one that failed to open.
+struct FontEntry {
+    void* font = nullptr;
+    std::string file;  // the full path `font` was opened from
+};
+
+// `reported` goes by name alone, so one missing font used at several sizes logs one line.
 struct Fonts {
-    std::map<std::pair<std::string, int>, void*> open;
+    std::map<std::pair<std::string, int>, FontEntry> open;
     std::set<std::string> reported;
+    unsigned rootGeneration = 0;  // the FileUtils generation `open` was last checked against
     ~Fonts() { close(); }
     void close() {
         // Asking for the rasterizer may load its module, so an empty table does not ask.
         if (FontRasterizer* r = open.empty() ? nullptr : fontRasterizer())
-            for (auto& [key, f] : open) r->closeFont(f);
+            for (auto& [key, entry] : open) r->closeFont(entry.font);
         open.clear();
+    }
+    // Drops what a newly set resource root made stale. `reported` stays, so a font missing under
+    // both roots logs one line.
+    void followRoot() {
+        unsigned generation = FileUtils::getInstance()->getRootGeneration();
+        if (generation == rootGeneration) return;
+        rootGeneration = generation;
+        for (auto it = open.begin(); it != open.end();) {
+            const FontEntry& entry = it->second;
+            // The same folder set again, or a font named by an absolute path: still the right file.
+            if (entry.font && entry.file == fontFile(it->first.first)) {
+                ++it;
+                continue;
+            }
+            // Asked only for an opened font, which came from the rasterizer: it is loaded already.
+            if (entry.font) fontRasterizer()->closeFont(entry.font);
+            it = open.erase(it);
+        }
     }
 };
 
@@ -39,8 +71,10 @@
 void* openFont(const std::string& font, int size) {
     auto key = std::make_pair(font, size);
     Fonts& f = fonts();
-    if (auto it = f.open.find(key); it != f.open.end()) return it->second;
-    void* opened = nullptr;
+    // Before the lookup, so nothing found under another root is returned.
+    f.followRoot();
+    if (auto it = f.open.find(key); it != f.open.end()) return it->second.font;
+    FontEntry opened;
     std::string path = resolveFontPath(font);
     if (path.empty()) {
         // insert gives true only for a new name: sizes 20 and 24 of a missing font log once.
@@ -48,14 +82,15 @@
             SKY_LOGE("font not found: %s (its labels draw nothing)", font.c_str());
     } else if (FontRasterizer* r = fontRasterizer()) {
         std::string error;
-        opened = r->openFont(FileUtils::getInstance()->fullPathForFilename(path), size, error);
-        if (!opened && f.reported.insert(font).second)
+        opened.file = FileUtils::getInstance()->fullPathForFilename(path);
+        opened.font = r->openFont(opened.file, size, error);
+        if (!opened.font && f.reported.insert(font).second)
             SKY_LOGE("font unreadable: %s: %s (its labels draw nothing)", path.c_str(), error.c_str());
     }
     // Null is stored too, so text drawn again and again does not search for the same missing font
-    // each time.
+    // each time; followRoot drops it when the resource root is set.
     f.open[key] = opened;
-    return opened;
+    return opened.font;
 }
 
 }  // namespace
